Clicking or dragging in the colour ramp can't reliably hit round values: a click near the middle gives a saturation like 0.512, not 0.5. While Shift is held, the mouse should pick the nearest tenth of saturation and brightness, and the nearest 30 degrees of hue, so pure hues are easy to reach. Without Shift, or with Option held too, picking should stay free.

In takeMousePosition the position inside the ramp is divided by the inner size, and the resulting x and y go to the setters as they are. The reachable values therefore depend on the pixel size of the view. With an inner area 256 wide, one pixel is about 0.004, so a user who wants exactly half saturation has to hunt for a single pixel. The keyboard already has a coarse step, because changeValue answers 0.1 while Shift is held, but the mouse has no counterpart. Giving Shift the same sense of coarseness here is the natural extension.

I round x and y right after they are computed and before the branch on m_mode. The setters are the wrong place, because the hosting picker calls them with its own components, and those must be stored unrounded even if Shift happens to be down. Rounding the widget point instead would tie the grid to pixels again. I also do not reuse the result of changeValue as the grid size. It always answers a step, even without modifiers, so using it directly would quantise ordinary drags to 0.01.

Tenths suit saturation and brightness and agree with the Shift step of the keyboard. They suit hue badly, since a tenth is 36 degrees and such a grid misses yellow, green and blue. In mode 0, where x is the hue, I therefore use twelfths, which are 30 degrees apart and include the primary and secondary hues. In mode 1 both axes use tenths. When Option is held together with Shift, I leave the position free, because Option stands for the fine step in this control and should not produce a coarse one.

Take a view 276 wide and high with a margin of 10, and a click at x 141, y 141. The position inside the ramp is 131 across and 125 up, so x is about 0.512 and y about 0.488. In mode 1 these now become the saturation and brightness unchanged; with Shift held, both become 0.5. In mode 0, a click at x 97 gives a hue of about 0.340 today, and with Shift it gives 4/12, which is pure green at 120 degrees. Tenths would have given 0.3, or 108 degrees.

Both ends lie on either grid, so 0 and 1 stay reachable, and rounding a value from 0 to 1 cannot leave that range. An inner area without width or height still gives 0. The modifiers are read for each mouse position, so pressing Shift in the middle of a drag takes effect at the next move, not at once. A test should install a modifier provider and pin down the two clicks above with Shift, the same clicks without modifiers and with Shift plus Option, and a Shift click in a corner.

@@ -29,6 +29,26 @@
     // A NaN fails both comparisons inside std::clamp and would come out unchanged, so it is caught
     // first.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The grid of a Shift drag: tenths for saturation and brightness, like the Shift step of the
+// arrow keys, and 30 degrees for hue, so that the primary and secondary hues lie on it.
+constexpr int kUnitDivisions = 10;
+constexpr int kHueDivisions = 12;
+
+// Sampled for each mouse position, so Shift can be pressed or released during a drag. Option wins
+// over Shift, as it does in changeValue, and leaves the position free.
+bool isSnappingToGrid()
+{
+    const unsigned flags = QMMagnetController::currentModifierFlags();
+    return (flags & QMMagnetController::ShiftKey) && !(flags & QMMagnetController::OptionKey);
+}
+
+// The nearest of the equally spaced values from 0 to 1, both ends included: with 10 divisions,
+// 0.512 gives 0.5 and 0.97 gives 1.
+double snappedToDivisions(double value, int divisions)
+{
+    return std::round(value * divisions) / divisions;
 }
 
 } // namespace
@@ -240,8 +260,14 @@
     // Qt counts y downwards, the ramp upwards. In a view 276 high with a margin of 10, a click at
     // y 10 becomes 266, then 256 inside the ramp, which is the full value 1.
     const qm::Point p = positionInsideRamp({widgetPoint.x(), height() - widgetPoint.y()});
-    const double x = inner.size.width > 0 ? p.x / inner.size.width : 0;
-    const double y = inner.size.height > 0 ? p.y / inner.size.height : 0;
+    double x = inner.size.width > 0 ? p.x / inner.size.width : 0;
+    double y = inner.size.height > 0 ? p.y / inner.size.height : 0;
+    // Done here and not in the setters, so that values set by the host are never rounded.
+    if (isSnappingToGrid()) {
+        // Only mode 0 has hue, and it has it on the horizontal axis.
+        x = snappedToDivisions(x, m_mode == 0 ? kHueDivisions : kUnitDivisions);
+        y = snappedToDivisions(y, kUnitDivisions);
+    }
     if (m_mode == 1) {
         setBrightness(y);
         setSaturation(x);
